The canvas executor tests leave some failure paths unchecked. No test covers a wired editorial implementation that writes and then fails, and an error in the existing hand-off test leaves the process-wide pointer naming a destroyed local. The database fault test proves that nothing is kept, but not that the same request succeeds once the fault is gone, although such errors are retriable. An empty group, an empty comment and an empty reference title are not tried either. Please cover these cases, so that a failed command is shown to leave nothing behind and to be repeatable.

I start with the editorial hand-off, because its test has a weakness of its own. It calls `set_editorial_actions(&fake)`, runs one command, and then calls `set_editorial_actions(nullptr)`. The pointer belongs to the whole process, while `fake` is a local of the test body. If `run` throws, the second call is skipped and the body unwinds. The process then holds a pointer to a destroyed object, and a later editorial command in the same process would call through it. One failing test could turn into a crash somewhere else.

The pointer therefore has to be cleared on every way out of the test. A `TearDown` in the fixture would also run after an exception, but only after the locals of the body are gone, so the pointer would dangle for a short while. A small scope object declared right after the fake is more exact. C++ destroys locals in reverse order, so `WiredEditorial` clears the pointer first and the fake ends afterwards. It is not copyable, because a copy would clear the pointer too early. The checks of the existing hand-off test stay as they are.

With that in place I can safely test an implementation that fails. The existing fake returns a null result and reports no change, so it shows nothing about errors. The interesting case is an implementation that has already written through the transaction when it throws. `EditorialActions::apply` receives the open lease, so its writes and the executor's belong to one transaction. If the executor caught the error and still committed, the half-finished write would stay in the store.

The new fake sets the board's title to `half done` and then throws an `AppError` with code `CONFLICT` and the message `审稿未完成`. `refused` returns the code and the message joined by a space, so the expected text is `CONFLICT 审稿未完成`. It also compares the canvas tables before and after, so the changed title would show up if it survived. The write has to come before the throw. With the order reversed, the test would pass even without a rollback.

The same request object is then run again with the fake switched to succeed. Building a second request would give fresh ids and would prove less: if the refused attempt had left its command id or operation ids behind, only a resend of the original could run into them. On the second run the receipt must report a change, the title must be `half done`, and there must be exactly one audit row for the command id. I do not check the revision here, because this test is about the failure and the resend.

The database fault test has a similar gap. It installs a trigger, expects the refusal, and drops the trigger. The request is passed to `refused` as a temporary list of actions, so its ids are lost and nobody tries it again. `AppError` marks `DATABASE` as retriable, which tells a caller that the same command may succeed later. That promise deserves a check in each round of the loop.

So I keep the request in a variable, pass it to `refused`, and run it again after the trigger is dropped. For example, if the board is at revision 7 when the request is built, the request carries base 7. The present lines stop after the refusal with the board still at 7. Under the new lines the second run must be accepted with base 7, report a change, return two results and end at revision 8. The step is one and not two, because a command raises the revision once however many operations it holds. The next round reads the new revision when it builds its own request, so the rounds do not disturb each other.

The last gap is in the refusal table. A comment has an upper-end case with 2001 characters, and its message asks for 1–2000, but the lower end is not tried. An empty body has length zero whether or not blanks are trimmed, so it must give `VALIDATION_ERROR 评论须为 1–2000 字符`. I choose the empty string over a string of blanks, because the result then does not depend on where the trimming happens.

The same reasoning applies to a group with no members and to a reference with an empty title. Their messages ask for 1–100 nodes and for 1-200 characters, so zero falls outside both ranges. The reference case uses kind `note` and a valid rectangle, so only the title can be at fault. I place the three rows together at the end of the table under one comment, since they test the same idea. The table's loop probably sends them through `refused` like the other rows, which would also check that they write nothing.

No change to the executor should be needed for any of this. The header says that `execute_canvas` gives the receipt, or the first failure with nothing kept, and these checks hold it to that. If one of them fails, it points to a real fault in the rollback or in the range checks, and the expectation should not be loosened to make it pass.

@@ -238,6 +238,15 @@
   EXPECT_EQ(refused({AdoptBoardDraftCommand{board}}), wait);
 }
 
+// Wires an editorial implementation for one scope. The pointer is set for the whole process and
+// names a local of the test, so it is taken back on every way out, a thrown error included.
+struct WiredEditorial {
+  explicit WiredEditorial(const EditorialActions& actions) { set_editorial_actions(&actions); }
+  ~WiredEditorial() { set_editorial_actions(nullptr); }
+  WiredEditorial(const WiredEditorial&) = delete;
+  WiredEditorial& operator=(const WiredEditorial&) = delete;
+};
+
 // Without an implementation set, the action is refused; with one set, the executor hands over the
 // operation but keeps the revision and the audit row in its own hands.
 TEST_F(Executor, EditorialActionsGoToTheWiredImplementation) {
@@ -255,16 +264,35 @@
     // Mutable because apply() is const in the interface and still has to count its calls.
     mutable int calls = 0;
   } fake;
-  // The pointer is set for the whole process and not for this store, and it points at a local. It
-  // is set back to null right after the run, before the fake goes out of scope and before another
-  // test can reach it.
-  set_editorial_actions(&fake);
+  // Declared after the fake, so the pointer is cleared before the fake goes out of scope.
+  const WiredEditorial wired(fake);
   const std::int64_t base = revision(board);
   const CanvasReceipt r = run({RecordEditorialDecision{board, 1, {"c"}, "pending", {}}});
-  set_editorial_actions(nullptr);
   EXPECT_EQ(fake.calls, 1);
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(r.revision, base);
+  EXPECT_EQ(s.scalar_int("SELECT COUNT(*) FROM canvas_command_events WHERE command_id='" + r.commandId + "'"), 1);
+}
+
+// An implementation that fails after it has written: its error is the reply, its write is rolled
+// back with the command, and the same request runs once the implementation succeeds.
+TEST_F(Executor, FailingEditorialImplementationLeavesNothingBehind) {
+  struct Fake : EditorialActions {
+    OperationResult apply(store::Lease& tx, const CanvasCommandRequest& request,
+                          const CanvasOperation&) const override {
+      // The write comes before the failure, so that there is something to roll back.
+      tx.prepare("UPDATE boards SET title='half done' WHERE id=?").bind(1, request.boardId).run();
+      if (fails) throw AppError("CONFLICT", "审稿未完成");
+      return {nullptr, true};
+    }
+    bool fails = true;
+  } fake;
+  const WiredEditorial wired(fake);
+  const CanvasCommandRequest r = request(board, {RecordEditorialDecision{board, 1, {"c"}, "pending", {}}});
+  EXPECT_EQ(refused(r), "CONFLICT 审稿未完成");
+  fake.fails = false;
+  EXPECT_TRUE(run(r).changed);
+  EXPECT_EQ(scalar("SELECT title FROM boards WHERE id='" + board + "'"), "half done");
   EXPECT_EQ(s.scalar_int("SELECT COUNT(*) FROM canvas_command_events WHERE command_id='" + r.commandId + "'"), 1);
 }
 
@@ -310,12 +338,19 @@
     // A move alone would insert no node and the first trigger would never fire; together the two
     // actions reach each table in the list. The request is built after the trigger is in place,
     // with new ids and the current revision.
-    const std::string reply =
-        refused({MoveNodesCommand{board, {n}, 5, 5}, AddTextNodeCommand{board, "text", 0, 0, 10, 10, "x", {}}});
+    const CanvasCommandRequest r = request(
+        board, {MoveNodesCommand{board, {n}, 5, 5}, AddTextNodeCommand{board, "text", 0, 0, 10, 10, "x", {}}});
+    const std::string reply = refused(r);
     // Only the two ends of the message are fixed: the executor's prefix and the text raised by the
     // trigger. What the database library puts between them is left open.
     EXPECT_TRUE(reply.starts_with("DATABASE 本地数据库操作失败：") && reply.ends_with("injected")) << reply;
     s.exec("DROP TRIGGER injected");
+    // A database failure is retriable: the same request, with its ids and its base revision, must
+    // run once the fault is gone.
+    const CanvasReceipt again = run(r);
+    EXPECT_TRUE(again.changed);
+    EXPECT_EQ(again.results.size(), 2u);
+    EXPECT_EQ(again.revision, r.baseRevision + 1);
   }
 }
 
@@ -446,6 +481,14 @@
        "VALIDATION_ERROR 评论须为 1–2000 字符"},
       {"resolve unknown", [](auto&, auto&) { return ResolveAnnotationCommand{"nothing", true}; },
        "NOT_FOUND 评论不属于此画布"},
+      // The lower ends of the ranges: nothing at all where at least one is asked for.
+      {"group of none", [](auto& b, auto&) { return GroupNodesCommand{b, {}, "L"}; },
+       "VALIDATION_ERROR 分组须包含 1–100 个不重复的节点"},
+      {"comment empty", [](auto& b, auto&) { return AddAnnotationCommand{b, 0, 0, ""}; },
+       "VALIDATION_ERROR 评论须为 1–2000 字符"},
+      {"reference title empty",
+       [](auto& b, auto&) { return AddReferenceNodeCommand{b, 0, 0, 1, 1, "note", "", {}, {}, {}, {}, {}}; },
+       "VALIDATION_ERROR 参考标题 1-200 字符"},
   };
   {
     // These rows are inserted directly because the cases need fixed ids to name: a photo node on
